The LED colour tables can lose a row and still build. The existing assertion beside the module tables compares only Rot and Weiss with fixed numbers, although its comment says it matches the five table entries. A forgotten palette colour, grey, module name or shade is filled with zeros, and lookups then return black or an empty name as if it were a real value. The build should fail when a row is missing, when palette rows or greys are out of order or contradict their documented rules, or when any module colour is renumbered. Lookup results must stay as they are today.

The assertion after the module tables is the only compile-time check on this data, and it does less than its comment says. It verifies that `LedModuleColour::Rot` is 1 and `LedModuleColour::Weiss` is 5, and the comment adds that 5 matches the five table entries. Nothing in the expression refers to a table, though. It compares two enum values with two literals, so it stays true whatever happens to the rows above it.

This matters because of how `std::array` is initialised. `kModuleColourNames` is declared with an explicit size of 5, and `kModuleShades` takes its size from it. If an initialiser has fewer rows than the declared size, the compiler accepts it and value-initialises the rest. Without the Blau row, for example, `kModuleShades` would still have five elements: Weiss would move to index 3 and index 4 would hold zero for both shades. Module colour 5 would then be black, and colour 4 would be white. The start view falls back to Rot only when `ModuleShades` returns nothing, so a zero-filled row would bypass that fallback.

The assertion also ignores the three colours in the middle. If Gelb and Gruen swapped numbers in the enum, Rot and Weiss would still be 1 and 5 and the file would compile, while both tables kept the old order. I want all five numbers asserted, because the index is the module colour minus 1 for every one of them.

For the module tables I let `std::to_array` deduce the size from the rows. A missing row then changes `size()` instead of being hidden by padding, and the assertions can compare both sizes with the value of Weiss. Keeping the fixed size and searching for empty names or zero shades would also work, but it would treat particular values as signs of a mistake. A size comparison states the requirement directly. The result is still a `std::array`, so indexing and `size()` work as before.

The palette and the greys have public sizes, `kPaletteSize` and `kBrightnessLevels`, so I keep those declarations and check the contents. Code elsewhere takes `Palette()` at the colour number minus 1, so each row has to stand at the index of its number. Suppose row 27 is forgotten. Today that compiles: index 26 holds row 28, so a request for number 27 gets the preview 0xFFFFFF instead of 0x80FFA9, and index 27 is all zeros. With the new check, the loop reaches `i` equal to 26, finds number 28 where it expects 27, and the build stops. The complete table passes and behaves as it does now.

The same loop can check the code rule. A row must have non-negative shares that add up to 6, and its code must be 16 times red plus green. Row 28 has shares 2, 2, 2 and code 34, which satisfies both. If 34 were mistyped as 43, the file compiles today, but the new check rejects it. I also compare each row with the earlier ones for a repeated code or preview, because the search is linear and a second row with the same value could never be found.

For the greys, the natural rule is that they fall strictly from 0xFFFFFF to 0x000000 and that each has three equal channels. If 0x6A6A6A were left out, levels 10 and 11 would both be 0x000000 today, and a linear search for black would stop at level 10. Under the new rule the second zero is not smaller than the first, so compilation fails. One omission needs no separate handling: if the final 0x000000 itself were left out, zero-filling would put the same value back and the table would still be correct.

I write the two content checks as lambdas called inside `static_assert`. The file already relies on C++20 through `std::span`, so this needs no new language level, and it keeps each rule next to its table without a helper function used only once. Checking at run time inside the lookups would repeat the work on every call and report the mistake only after a build had succeeded. The loops use `std::size_t`, so I include `<cstddef>` directly.

These checks do not prove that every value is the right one. Two shade rows swapped with each other would keep the correct count, so that still needs a test that compares shades by colour. An ordinary unit test cannot exercise a failing `static_assert`, but the tests should keep pinning the results, such as the grey of each level and the name of each module colour. All the table values stay the same, so those expectations continue to hold.

@@ -2,11 +2,13 @@
  * Fixed lookup tables for the LED colours, searched linearly: palette colours by code or by
  * preview, brightness greys by level 1 to 11, and module shades and names by module colour 1 to 5.
  * Every lookup returns null or an empty optional for a value outside its table, rather than a
- * default.
+ * default. Compile-time checks stop the build when a table lacks a row, when palette rows or greys
+ * are out of order or break their rules, or when the module colours are renumbered.
  */
 #include "led/led_colours.h"
 
 #include <array>
+#include <cstddef>
 
 #include "project/led_parameter_record.h"
 
@@ -25,25 +27,59 @@
     {25, 17, 1, 1, 4, 0x8080FF}, {26, 18, 1, 2, 3, 0x80A9FF}, {27, 19, 1, 3, 2, 0x80FFA9}, {28, 34, 2, 2, 2, 0xFFFFFF},
 }};
 
+// Callers index the palette by number minus 1, and a search stops at the first match. So each row
+// must stand at the place of its number and repeat no earlier code or preview. A forgotten row
+// would leave a zero-filled one at the end, which the number check rejects.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPalette.size(); ++i) {
+            const PaletteColour& colour = kPalette[i];
+            if (colour.number != int(i) + 1) return false;
+            if (colour.red < 0 || colour.green < 0 || colour.blue < 0) return false;
+            if (colour.red + colour.green + colour.blue != 6) return false;
+            if (colour.code != 16 * colour.red + colour.green) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kPalette[j].code == colour.code || kPalette[j].preview == colour.preview) return false;
+        }
+        return true;
+    }(),
+    "palette rows must be in number order, follow the code rule and be distinct");
+
 // The index is the level minus 1, so level 1 is the first grey and level 11 the last.
 constexpr std::array<std::uint32_t, kBrightnessLevels> kGreys{0xFFFFFF, 0xE9E9E9, 0xDDDDDD, 0xD0D0D0,
                                                                 0xBFBFBF, 0xAEAEAE, 0x9D9D9D, 0x8C8C8C,
                                                                 0x7F7F7F, 0x6A6A6A, 0x000000};
 
-constexpr std::array<std::string_view, 5> kModuleColourNames{"Rot", "Gelb", "Grün", "Blau", "Weiß"};
-// Sized from the name table, so names and shades stay index-aligned; the index is the module
-// colour minus 1.
-constexpr std::array<LedShades, kModuleColourNames.size()> kModuleShades{{
+// The greys fall strictly from white to black. A forgotten grey would leave a second black at the
+// end, so two levels would look the same.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGreys.size(); ++i) {
+            if (kGreys[i] != (kGreys[i] & 0xFF) * 0x010101) return false;
+            if (i > 0 && kGreys[i] >= kGreys[i - 1]) return false;
+        }
+        return kGreys.front() == 0xFFFFFF && kGreys.back() == 0x000000;
+    }(),
+    "brightness greys must fall strictly from white to black");
+
+// Both module tables take their size from their rows, so a forgotten row shows in size() instead of
+// being zero-filled; the index is the module colour minus 1.
+constexpr auto kModuleColourNames = std::to_array<std::string_view>({"Rot", "Gelb", "Grün", "Blau", "Weiß"});
+constexpr auto kModuleShades = std::to_array<LedShades>({
     {0xFF0000, 0x600000},
     {0xFFFF00, 0x606000},
     {0x00FF00, 0x006000},
     {0x0000FF, 0x000060},
     {0xFFFFFF, 0x5F5F5F},
-}};
+});
 
-// Both module lookups subtract 1 from the colour, which depends on Rot being 1; Weiss being 5
-// matches the five table entries.
-static_assert(static_cast<int>(LedModuleColour::Rot) == 1 && static_cast<int>(LedModuleColour::Weiss) == 5);
+// Both module lookups subtract 1 from the colour, so the numbering must follow the row order, and
+// Weiss, the last colour, must equal the number of rows in each table.
+static_assert(static_cast<int>(LedModuleColour::Rot) == 1 && static_cast<int>(LedModuleColour::Gelb) == 2 &&
+              static_cast<int>(LedModuleColour::Gruen) == 3 && static_cast<int>(LedModuleColour::Blau) == 4 &&
+              static_cast<int>(LedModuleColour::Weiss) == 5);
+static_assert(kModuleColourNames.size() == static_cast<std::size_t>(LedModuleColour::Weiss));
+static_assert(kModuleShades.size() == static_cast<std::size_t>(LedModuleColour::Weiss));
 
 }  // namespace
 
